The composition search can reject formulas with too many monovalent atoms. It documents that rule as H + F + Cl + Br + I <= 2 C + N + 2. The search tests hardly cover it: the reference used for the nominal fits counts hydrogen and chlorine only, and the random rounds compare the search with the bond check switched off. A search that forgot fluorine, bromine or iodine, or lost a fit while the check is on, could pass unnoticed. Please have the tests cover all four halogens, and have the random rounds with distinct elements also compare the bond-checked walk, for nominal and exact masses.

The header states the bond rule as H + F + Cl + Br + I <= 2 C + N + 2. The reference predicate in the nominal order test only partly follows it: it adds a count to h when Z is 1 or 17, reads carbon from Z 6 and nitrogen from Z 7, and ignores the rest. The shared templates are C, H, N, O and Cl, so no template exists for fluorine, bromine or iodine either. The predicate is correct for the elements it handles, but it covers less than the rule it stands for.

The random rounds have a different gap. They call AllFits(f, nominal, false) and compare the result with PlainWalk, which has no notion of a bond check at all. The odometer order, the inverted limits and the exact tolerance are therefore compared at random only when every composition of the right mass is accepted. With the check on, a mass match can be refused and the walk has to go on to the next one, and that path deserves the same comparison.

Both gaps come from the bond rule living inside one lambda, where PlainWalk cannot use it. I move the rule into a helper in the anonymous namespace, BondsPossible, which takes the limits and one count vector. It adds 1, 9, 17, 35 and 53 to the monovalent count and builds the allowed number from 2, twice the carbon count and the nitrogen count. The nominal test and PlainWalk then share one statement of the rule. I could copy the condition into PlainWalk instead, but two copies that must agree with the header are easier to get wrong than one.

I could also take the expected answer from TMolFormula itself, by running the search without the check and filtering its fits. That would tie the reference to the walk under test, so a fit lost by both runs would go unseen. PlainWalk stays independent of the search, so it gets a CheckBonds parameter and applies the helper after its mass comparison. The mass arithmetic and the stepping are untouched, and with CheckBonds false its result is what it is now.

Carbon 1, hydrogen 4 and fluorine 1 show the difference in the rule. The present lambda, given those limits, would compute h = 4 and compare it with 2 * 1 + 0 + 2 = 4, so it would accept the vector. The documented rule counts five monovalent atoms against four and refuses it. BondsPossible gets monovalent = 5 and allowed = 4 and returns false. For C H3 F both versions accept, with 3 <= 4 in the lambda and 4 <= 4 in the helper.

That pair is also the sharpest direct test of the search. I fix carbon and the halogen at one each, let hydrogen run from 0 to 4, and loop over F, Cl, Br and I. For fluorine the target 12 + 3 + 19 = 34 must give "1 3 1" with the check on, and the following step must report the end, because no other hydrogen count reaches 34. The target 35 must fail with the check on and give "1 4 1" with it off. An implementation that skipped the halogen would see four hydrogens against a limit of four and wrongly accept the second target, so each halogen is pinned separately.

Asking again without the check after the refused target matters. It shows that the mass itself is reachable and that only the bond rule stands in the way. Otherwise a wrong target would make the refusal pass for the wrong reason.

In the random rounds I keep the present comparison first, with PlainWalk called with false, and then walk the same limits a second time with the check on. No new InitFindFormula is needed, because the header promises that the call after the end of a walk starts it again, and AllFits runs until a step returns false. Since nominal is passed through unchanged, the second comparison covers both mass kinds and uses the same target and tolerance as the first.

One case needs care. A round probably can draw the same element twice, and the header says that entries are not merged. The rule is written per element and does not spell out how two carbon entries combine. The old lambda would take the last one, whereas the helper adds them up. I do not want a test to settle that question by accident, so the bond-checked comparison runs only when the atomic numbers in the round are all different. Sorting them and using std::adjacent_find is enough, and <algorithm> is already included. The plain comparison still runs for every round.

No existing expectation is dropped. The nominal cases keep their mass comparison and get the same answers for hydrogen, chlorine, carbon and nitrogen, and the random draws are not disturbed because the new code takes no numbers from the generator. The extra cost is one more search and one more reference walk for each round with distinct elements.

@@ -91,6 +91,20 @@
 // These templates carry only the atomic number and the nominal mass, with zero limits; Range sets
 // the limits for each case.
 const TLimit C{6, 12, 0, 0}, H{1, 1, 0, 0}, N{7, 14, 0, 0}, O{8, 16, 0, 0}, Cl{17, 35, 0, 0};
+const TLimit F{9, 19, 0, 0}, Br{35, 79, 0, 0}, I{53, 127, 0, 0};
+
+// The rule of the bond check for one count vector: H + F + Cl + Br + I <= 2C + N + 2. For example,
+// CH4 passes with 4 <= 4, while C H5 fails with 5 > 4.
+bool BondsPossible(const std::vector<TLimit>& Limits, const std::vector<int>& Count) {
+    int monovalent = 0, allowed = 2;
+    for (size_t k = 0; k < Limits.size(); ++k) {
+        const int z = Limits[k].Z;
+        if (z == 1 || z == 9 || z == 17 || z == 35 || z == 53) monovalent += Count[k];
+        if (z == 6) allowed += 2 * Count[k];
+        if (z == 7) allowed += Count[k];
+    }
+    return monovalent <= allowed;
+}
 
 // L is taken by value, so the shared templates stay at zero limits.
 TLimit Range(TLimit L, int Lower, int Upper) {
@@ -122,17 +136,9 @@
         // 28.5 becomes 28 and 29.5 becomes 30, as the case comments say.
         const int target = static_cast<int>(std::nearbyint(c.Mass));
         const std::vector<std::string> expected = Oracle(c.Limits, [&](const std::vector<int>& n) {
-            // Hydrogen and chlorine both count as monovalent atoms in h. The bond check then
-            // demands h <= 2C + N + 2. For example, CH4 passes with 4 <= 4, while C H5 fails with
-            // 5 > 4.
-            int m = 0, h = 0, carbon = 0, nitrogen = 0;
-            for (size_t k = 0; k < n.size(); ++k) {
-                m += c.Limits[k].Mass * n[k];
-                if (c.Limits[k].Z == 6) carbon = n[k];
-                if (c.Limits[k].Z == 7) nitrogen = n[k];
-                if (c.Limits[k].Z == 1 || c.Limits[k].Z == 17) h += n[k];
-            }
-            return m == target && (!c.CheckBonds || h <= 2 * carbon + nitrogen + 2);
+            int m = 0;
+            for (size_t k = 0; k < n.size(); ++k) m += c.Limits[k].Mass * n[k];
+            return m == target && (!c.CheckBonds || BondsPossible(c.Limits, n));
         });
         // Stops a case from passing emptily when the search and the oracle both find nothing.
         ASSERT_FALSE(expected.empty());
@@ -171,8 +177,10 @@
 }
 
 // The plain walk: every count vector in odometer order (an entry whose lower limit is above its upper
-// one stays at the upper), the mass summed in entry order.
-std::vector<std::string> PlainWalk(const std::vector<TLimit>& L, bool Nominal, double Target, double Tol) {
+// one stays at the upper), the mass summed in entry order. With CheckBonds a fit must also pass
+// BondsPossible.
+std::vector<std::string> PlainWalk(const std::vector<TLimit>& L, bool Nominal, double Target, double Tol,
+                                   bool CheckBonds) {
     const size_t n = L.size();
     std::vector<int> c(n);
     std::vector<double> w(n);
@@ -191,7 +199,8 @@
         const double mass = m + w[n - 1] * c[n - 1];
         // Nominal mode needs exact equality with the rounded target, while exact mode needs a
         // strictly smaller deviation than Tol.
-        if (Nominal ? mass == target : std::fabs(mass - target) < Tol) {
+        const bool massFits = Nominal ? mass == target : std::fabs(mass - target) < Tol;
+        if (massFits && (!CheckBonds || BondsPossible(L, c))) {
             std::string s;
             for (size_t k = 0; k < n; ++k) s += (k ? " " : "") + std::to_string(c[k]);
             out.push_back(s);
@@ -249,10 +258,18 @@
         TFormulaRec lower, upper;
         MakeLimits(limits, lower, upper);
         f.InitFindFormula(target, tol, lower, upper);
-        const std::vector<std::string> expected = PlainWalk(limits, nominal, target, tol);
+        const std::vector<std::string> expected = PlainWalk(limits, nominal, target, tol, false);
         // ASSERT stops at the first round that differs, and SCOPED_TRACE names that round and its
         // target.
         ASSERT_EQ(AllFits(f, nominal, false), expected);
+        // The walk starts again, now with the bond check. Its rule is stated per element, so rounds
+        // that draw the same element twice are left to the comparison above.
+        std::vector<int> drawn;
+        for (const TLimit& l : limits) drawn.push_back(l.Z);
+        std::sort(drawn.begin(), drawn.end());
+        if (std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) {
+            ASSERT_EQ(AllFits(f, nominal, true), PlainWalk(limits, nominal, target, tol, true));
+        }
         withFits += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(withFits, 200); // the targets are reachable masses, so most rounds have fits
@@ -306,6 +323,26 @@
     EXPECT_FALSE(f.FindFormulaNominalMass(true));
     EXPECT_TRUE(f.FindFormulaNominalMass(false));
     EXPECT_EQ(Counts(f), "1 5");
+}
+
+// With one carbon and one halogen X, C H3 X just passes with 4 <= 4 and C H4 X fails with 5 > 4. A
+// check that left X out would count 4 hydrogens in the second and accept it.
+TEST(CFormSearch, BondCheckCountsEachHalogen) {
+    for (const TLimit& x : {F, Cl, Br, I}) {
+        SCOPED_TRACE(testing::Message() << "halogen " << x.Z);
+        TFormulaRec lower, upper;
+        MakeLimits({Range(C, 1, 1), Range(H, 0, 4), Range(x, 1, 1)}, lower, upper);
+        TMolFormula f;
+        f.InitFindFormula(12 + 3 + x.Mass, 0.05, lower, upper);
+        EXPECT_TRUE(f.FindFormulaNominalMass(true));
+        EXPECT_EQ(Counts(f), "1 3 1");
+        EXPECT_FALSE(f.FindFormulaNominalMass(true));
+        // The mass of C H4 X can be reached, so only the bond check turns it down.
+        f.InitFindFormula(12 + 4 + x.Mass, 0.05, lower, upper);
+        EXPECT_FALSE(f.FindFormulaNominalMass(true));
+        EXPECT_TRUE(f.FindFormulaNominalMass(false));
+        EXPECT_EQ(Counts(f), "1 4 1");
+    }
 }
 
 // Empty, oversized, inverted and non-numeric limits, together with a tolerance of zero.
